Clay and silt sublayers with no effective stress at their bottom get absurd NGI side friction on open-ended piles. With zero stress and an undrained strength of 1 ksf, the unit friction comes out near 10 ksf, ten times the strength of the soil, while a closed-ended pile gets almost nothing. The method's own notes say that an end without effective stress has no friction. Such a sublayer should contribute zero friction, both undisturbed and remolded, for open and closed ends alike. The raised stress must still be stored back, and sublayers with real effective stress must keep their present values.

The header comment states that an end without effective stress has no friction, but `ngi_clay_unit_friction` does not honour that. It takes the stress at the bottom of the sublayer, raises it to `1e-10f`, stores it back, and carries on as if that were a real stress. The floor prevents a division by zero in `psi`, but it also turns a sublayer with no effective stress into one with an enormous strength ratio.

The damage comes from the open-ended `f_tip`, which is `0.8f + 0.2f * std::sqrt(psi)`. In the branch for `psi` above 1, `alpha` falls only as `psi` to the power -0.3, while `f_tip` rises as the square root. Their product therefore grows roughly as `psi` to the power 0.2 once `psi` is large, so the friction climbs as the stress vanishes. With a closed end `f_tip` is 1.0, only `alpha` is left, and the friction falls towards zero instead.

Take an open-ended pile in English units with `su` of 1 ksf, a remolded strength of 0.5 ksf and zero stress at the bottom. The present code gets `psi` of about 1e10, `f_tip` of about 20000.8 and `alpha` of about 0.0005. The unit friction is then about 10 ksf and the remolded value about 5 ksf. The same sublayer with a closed end gets about 0.0005 ksf. Under the new code both ends of the sublayer get 0 for the undisturbed and the remolded friction, whichever way the pile ends, and the stored stress is still `1e-10f`.

For comparison, the same open-ended pile with a stress of 0.25 ksf has `psi` of 4, `f_tip` of 1.2 and `alpha` of about 0.33, which gives about 0.40 ksf. That value is the same before and after, because the expressions for a sublayer with real stress do not change. The contrast also shows how far out of line the 10 ksf figure is: removing the last of the stress multiplies the friction by about 25.

I considered putting an upper bound on the open `f_tip` or on the friction itself. Either would need a limit that this code does not state, and a bounded value would still give friction to a sublayer that should have none. The header already names the right outcome, so returning zero is the direct fix. A very small but positive stress above the floor still goes through the formula as it does today; I am not inventing a rule for that range.

The test has to be made against the floor, not against zero. The function writes the raised stress back into `seg_vertical_stress`, so if the method reads the same sublayer again without the stress being rebuilt, it finds `1e-10f` there instead of 0. A check for zero would then miss it and the huge friction would come back. I therefore name the floor `kStressFloor` and treat a stress at or below it as none. Since the raise and the comparison use the same constant, the comparison is exact. Negative stresses are raised to the same floor, so they are covered too.

The store-back stays, and it happens before the early return. It is a documented deviation, and other stages probably read the raised value, so skipping it for these sublayers would be a side effect nobody asked for. The strengths and the plastic index are read as before, and the return comes just ahead of the `psi` computation, which is the first step that makes no sense without stress.

The remolded friction needs the same treatment as the undisturbed one. At present it leaves through a reference parameter that each branch has to set, and an early return adds one more path that must get both values right. I would rather return the pair as a small struct, `ClayFriction`, whose members default to zero, so that the no-stress case is an empty result and neither value can be forgotten. The three existing branches return the same expressions as today, and the loop in `compute_ngi_side_resistance` copies the pair into both ends of both records. The helper's signature is internal, so the public function keeps its declaration and the capacity pass that calls it is unaffected.

The header comment needs more precise wording as well. For clay and silt one value serves both ends, and the stress at the bottom decides it. A sublayer at the ground surface can have zero stress at its top and still have friction through its bottom stress, and that must remain so. The comment should therefore speak of sand ends separately from clay and silt sublayers.

A test should set a clay sublayer with zero bottom stress and a positive strength, run an open-ended and a closed-ended pile, and expect zero at both ends of `seg_unit_friction` and of the remolded slot. It should also check that the stored stress equals `1e-10f`, run the method a second time on the same record to pin the floor comparison, and repeat the case with a negative stress. One case with ordinary stress should confirm that the open-ended value is unchanged.

@@ -11,10 +11,11 @@
 // (psi < 0.25) takes 0.08 sigma'v (PI - 10)^0.3.
 // Deviations of this system: Dr is held at 0.2 at least (so F_Dr has a
 // floor); in SI a qc below q1 is raised to 1.01 q1; the depth factor is that
-// of the sublayer top at both ends; an end without effective stress has no
-// friction; psi uses the stress at the bottom of the sublayer, raised to
-// 1e-10 and stored back; silt takes the clay rule; tension enters through
-// F_load only; no limit applies; a closed-ended pipe counts as closed
+// of the sublayer top at both ends; a sand end without effective stress has
+// no friction, and neither has a clay or silt sublayer without effective
+// stress at its bottom; psi uses the stress at the bottom of the sublayer,
+// raised to 1e-10 and stored back; silt takes the clay rule; tension enters
+// through F_load only; no limit applies; a closed-ended pipe counts as closed
 // whatever the inside diameter of its section.
 #include "capacity/ngi.hpp"
 
@@ -26,6 +27,18 @@
 
 namespace doran {
 namespace {
+
+// Floor of the effective stress that psi divides by in clay and silt. A stress
+// at the floor counts as none, so that a sublayer whose stress was stored back
+// at the floor is still recognised when it is read again.
+constexpr double kStressFloor = 1e-10f;
+
+// Unit friction of a clay or silt sublayer, the same at both ends, with the
+// undisturbed and with the remolded strength; zero unless the rule sets it.
+struct ClayFriction {
+  double undisturbed = 0.0;
+  double remolded = 0.0;
+};
 
 Ends ngi_sand_unit_friction(const Analysis& a, int j) {
   const Sublayer& seg = a.seg;
@@ -60,16 +73,20 @@
   return f;
 }
 
-// Clay and silt: one value for both ends; `remolded` receives the friction
-// with the remolded strength.
-double ngi_clay_unit_friction(Analysis& a, int j, double& remolded) {
+// Clay and silt: one value for both ends, from the stress at the bottom of
+// the sublayer. The raised stress is stored back in every case.
+ClayFriction ngi_clay_unit_friction(Analysis& a, int j) {
   Sublayer& seg = a.seg;
   double& bottom = seg.seg_vertical_stress(j).bottom;
-  bottom = std::max(bottom, static_cast<double>(1e-10f));
+  bottom = std::max(bottom, kStressFloor);
   const double stress = bottom;
   const double su = seg.seg_undrained_strength(j);
   const double su_r = seg.seg_remolded_strength(j);
   const double pi = seg.seg_plastic_index(j);
+  // no effective stress: no friction, undisturbed or remolded. On the floor
+  // psi is huge, and the open F_tip, growing with sqrt(psi), would outrun the
+  // falling alpha and give a friction many times su.
+  if (stress <= kStressFloor) return {};
   const double psi = std::max(static_cast<double>(1e-10f), su / stress);
   const double f_tip = cpt_end_inside_diameter(a) >= 1e-5f ? 0.8f + 0.2f * std::sqrt(psi) : 1.0;
 
@@ -78,8 +95,8 @@
     const double pi_nc = pi > 10.0 ? pi : 10.000001f;
     const double f = 0.08f * stress * std::pow(pi_nc - 10.0, 0.3f);
     // remolded: scaled by the ratio of remolded to undisturbed strength
-    remolded = su < 1e-10f ? 0.0 : f * (su_r / su);
-    return f;
+    const double f_remolded = su < 1e-10f ? 0.0 : f * (su_r / su);
+    return {f, f_remolded};
   }
   if (psi <= 1.0) {
     // 0.25 <= psi <= 1: alpha from the normally consolidated value to 0.5 psi^-0.3
@@ -87,13 +104,11 @@
     const double f_min = 0.06f * stress * std::pow(pi_oc - 12.0, 0.33f);
     const double alpha_nc = 0.32f * std::pow(pi_oc - 10.0, 0.3f);
     const double alpha = alpha_nc + (psi - 0.25) * (0.5 * std::pow(psi, -0.3f) - alpha_nc) / 0.75;
-    remolded = std::max(f_min, f_tip * su_r * alpha);
-    return std::max(f_min, f_tip * su * alpha);
+    return {std::max(f_min, f_tip * su * alpha), std::max(f_min, f_tip * su_r * alpha)};
   }
   // psi > 1
   const double alpha = 0.5 * std::pow(psi, -0.3f);
-  remolded = f_tip * su_r * alpha;
-  return f_tip * su * alpha;
+  return {f_tip * su * alpha, f_tip * su_r * alpha};
 }
 
 }  // namespace
@@ -107,9 +122,9 @@
       f = ngi_sand_unit_friction(a, j);
       remolded = f;
     } else {
-      double r = 0.0;
-      f.top = f.bottom = ngi_clay_unit_friction(a, j, r);
-      remolded.top = remolded.bottom = r;
+      const ClayFriction clay = ngi_clay_unit_friction(a, j);
+      f.top = f.bottom = clay.undisturbed;
+      remolded.top = remolded.bottom = clay.remolded;
     }
   }
   integrate_cpt_side_resistance(a, kFlagNgi, a.locals.ngi_node_max_friction, a.locals.ngi_increment_cap);
